The round-trip test for statement records parses a record only with its '\n' still attached and only with positional values. It also never checks that a carriage return stays out of the line. The header promises more: a record reads back with or without its line end, carriage returns are escaped, and values may be named. Please extend the tests so that values of every kind are checked both positionally and by name, with and without the line end. Cover a statement that has no values too, and check that malformed lines are refused with a line end as well.

The header says that ParseStatementRecord takes a record with or without its '\n', and that backslash, tab, carriage return and line feed are escaped. The present round-trip test covers part of that. It formats one statement, checks that the first '\n' is the last character of the line, and parses that same line. The form without the line end, which a reader based on std::getline would hand over, is not tried in that test.

The carriage return is the second gap. If FormatStatementRecord wrote '\r' unescaped, line.find('\n') would still equal line.size() - 1, and the parser could well return the raw character unchanged, so the present test would pass. A log read on a system or by a tool that treats '\r' as part of a line end would then be damaged. A direct check that the line holds no '\r' closes this.

The third gap is the split between positional and named values. The list of values is local to the test that calls Params::Add, so the named form does not get the same list. Names and values alternate in a named record, and that may well be a separate path in the parser. I therefore want the same list to go through both forms, which means that it has to live in a function that both tests can call.

I could copy the assertions into each new test, but every round trip asks the same questions: is it one line, does the SQL come back, do the parameters come back. One helper, ExpectComesBack, asks them for any sql and params, and it parses the line twice, once as written and once cut at its '\n'. A smaller helper, ExpectSameParams, compares both lists of a Params. Because it compares the sizes of the named lists too, a positional record that came back with named values still fails, just as the present named().empty() check makes it fail.

There is one subtle loss to avoid. Today the parsed values are compared with the original vector, while the helper compares them with the Params that was formatted. If Params::Add dropped or altered a value, comparing only against the Params would hide it. I keep the original vector in the positional test and compare params.positional() with it before the round trip. The named test asserts that params.named() has as many entries as the list, so it cannot pass on an empty Params.

For the named test I generate the names v0, v1 and so on from the current size of params.named(). They have to be distinct because Params::Set replaces a value of the same name, ignoring case. The SQL there is "UPDATE t\r\n\tSET a = :v0 WHERE b = '\\x'", so the statement field itself contains a carriage return, a line feed, a tab and a backslash. With an escaping formatter, the line contains no raw '\r' and exactly one '\n', at its end. With a formatter that forgot '\r', the new check on line.find('\r') fails on this input. The SQL names only v0 while the Params holds more values, which should be fine, since the positional test already binds a longer list to a statement with two question marks.

A statement without values deserves its own case. The refusal list contains the bare text "SELECT 1", with the remark that it has no kind of values. So formatting "SELECT 1" with an empty Params must produce something other than that bare text, probably the statement followed by a tab and a kind letter. If the formatter left the kind out when there is nothing to bind, such statements would be written to a log and then refused on reading. The new test pins down that the record parses, with the SQL intact and both lists empty.

The refusal test gets the mirror image of the line-end rule. Each malformed line is tried as it stands and again with '\n' appended. For example, std::string() is refused today, and "\n" must be refused as well, because an empty line in a log is no record either. Likewise "SELECT 1\n" still has no kind of values. This guards against a parser that mistakes the line end for part of a field and so accepts a broken record.

None of this depends on the exact letters or number formats that the formatter writes. The checks rest on the contract in the header and on the round trip, so they should hold with the present implementation. Failure messages need a little care, since the helper parses two texts from one call; I add the text to the ASSERT_TRUE on the parsed record, so a refusal shows which line was given.

@@ -16,10 +16,35 @@
   }
 }
 
+void ExpectSameParams(const Params& got, const Params& want) {
+  ExpectSameValues(got.positional(), want.positional());
+  ASSERT_EQ(got.named().size(), want.named().size());
+  for (std::size_t i = 0; i < got.named().size(); ++i) {
+    const NamedValue& value = got.named()[i];
+    EXPECT_EQ(value.name, want.named()[i].name) << "value " << i;
+    EXPECT_EQ(value.value.variant(), want.named()[i].value.variant())
+        << "value " << i;
+  }
+}
+
+// The record of `sql` with `params` is one line and gives both back, whether
+// or not the reader kept its '\n'.
+void ExpectComesBack(const std::string& sql, const Params& params) {
+  const std::string line = FormatStatementRecord(sql, params);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  for (const std::string& text : {line, line.substr(0, line.find('\n'))}) {
+    const auto record = ParseStatementRecord(text);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(record->sql, sql);
+    ExpectSameParams(record->params, params);
+  }
+}
+
 // Every kind of value, and texts holding the characters that separate or
-// escape fields, come back as they went in, on one line.
-TEST(StatementRecordTest, ValuesOfEveryKindComeBackAsTheyWent) {
-  const std::vector<Value> values = {
+// escape fields.
+std::vector<Value> ValuesOfEveryKind() {
+  return {
       Value(),
       Value(0),
       Value(-9223372036854775807LL - 1),
@@ -33,16 +58,14 @@
       Value(*MakeDateTime(2026, 12, 16, 2, 19, 23, 45)),
       Value(ZeroDateTime()),
   };
+}
+
+TEST(StatementRecordTest, ValuesOfEveryKindComeBackAsTheyWent) {
+  const std::vector<Value> values = ValuesOfEveryKind();
   Params params;
   for (const Value& value : values) params.Add(value);
-  const std::string sql = "UPDATE t SET a = ?\n\tWHERE b = '\\x' AND c = ?";
-  const std::string line = FormatStatementRecord(sql, params);
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const auto record = ParseStatementRecord(line);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->sql, sql);
-  ExpectSameValues(record->params.positional(), values);
-  EXPECT_TRUE(record->params.named().empty());
+  ExpectSameValues(params.positional(), values);
+  ExpectComesBack("UPDATE t SET a = ?\n\tWHERE b = '\\x' AND c = ?", params);
 }
 
 TEST(StatementRecordTest, NamedValuesKeepTheirNames) {
@@ -55,6 +78,20 @@
   EXPECT_EQ(record->params.named()[1].name, "b");
   EXPECT_TRUE(record->params.named()[1].value.is_null());
   EXPECT_TRUE(record->params.positional().empty());
+}
+
+TEST(StatementRecordTest, NamedValuesOfEveryKindComeBackAsTheyWent) {
+  const std::vector<Value> values = ValuesOfEveryKind();
+  Params params;
+  for (const Value& value : values) {
+    params.Set("v" + std::to_string(params.named().size()), value);
+  }
+  ASSERT_EQ(params.named().size(), values.size());
+  ExpectComesBack("UPDATE t\r\n\tSET a = :v0 WHERE b = '\\x'", params);
+}
+
+TEST(StatementRecordTest, AStatementWithoutValuesComesBack) {
+  ExpectComesBack("SELECT 1", Params());
 }
 
 TEST(StatementRecordTest, LinesThatAreNoRecordAreRefused) {
@@ -72,6 +109,7 @@
            std::string("SELECT :a\tN\t\ti1"),  // an empty name
        }) {
     EXPECT_FALSE(ParseStatementRecord(line)) << line;
+    EXPECT_FALSE(ParseStatementRecord(line + '\n')) << line << " and its end";
   }
 }
 
